The screen-text window is awkward to change. Its show, backward and forward steps each receive the same GUI, view, frame values and text list as arguments. Moving past a finished text, including closing after the last one, is written out twice, and so is the whole button-or-key handling for backward and forward. A correction to one copy can easily miss the other. Please restructure the window's per-frame code so that each of these rules exists in one place and the steps share their state. Players and callers must notice no difference in fades, buttons, keys, drawing or closing.

The window runs as a chain of free functions. `showCurrentScreenTexts`, `screenTextBackward` and `screenTextForward` each take a `FerrowsGUI`, a `View`, a `ScreenTextFrame` and the vector of texts. `ScreenTextFrame` holds only the font scale, the screen size, the fade step and the count, so everything else travels beside it. The signatures are long, yet they say little about what a step does.

The larger problem is duplicated rules. When a cross-fade ends by itself, `showCurrentScreenTexts` increments `screenTextIndex`, compares it with `sf.count`, and calls `closeScreenTexts` and returns false if the list is exhausted. When the player presses forward during a cross-fade, `screenTextForward` does the same increment, comparison and close. The two copies already differ in one detail: the first clears `screenTextTransition` before the comparison and the second does not. That is harmless today, but a reader has to work out why.

The buttons are the second duplicate. Both functions compute the button's width, height and top from `kButtonSize`, call `imageButton`, test a set of keys, return early if nothing was used, then clear the keys and, after a click, the mouse buttons. Only the horizontal offset, the two pictures and the keys differ. Forward clears its keys in a loop, while backward clears them one by one.

I want one object for the frame, so I turn `ScreenTextFrame` into `ScreenTextWindow`. It keeps the existing fields and gains references to the GUI, the view and the texts, and the steps become its member functions. It lives only for the duration of one `renderScreenTexts` call, so the references cannot outlive what they refer to. Anything that must survive to the next frame stays in `FerrowsGUI`, where `screenTextIndex` and `screenTextTransition` already are.

I considered making the steps private members of `FerrowsGUI` instead. That would change its header, which is shared with the other windows, for helpers that only this window needs. The other possibility is to keep the free functions and extract just the two duplicates, but the new helpers would then need the same four arguments and the signatures would multiply. A local struct avoids both problems.

For moving on I write `moveOn`. It increments the index, ends the cross-fade, and returns true if the index is still below `count`; otherwise it closes the texts and returns false. Clearing `screenTextTransition` there is safe for the forward step, because that step sets the flag to true again before it returns true. If the texts are closed, the header says that they start again at the first text, and `closeScreenTexts` handles its own state as it does now.

The show step becomes simpler with that helper. During a cross-fade it first lowers the leaving text's `shownTime`, and if that falls below zero it calls `moveOn`. After that there are only two situations: no cross-fade is running, so the current text fades in and is drawn, or one is running, so the current text is drawn and the following one fades in over it. Today the branch for a finished cross-fade repeats the fade-in and the draw that the ordinary branch already has.

Take a step of 0.25, two texts, index 0 and a cross-fade running, with the first text at 0.1 and the second at 0.75. The present code lowers the first to -0.15, moves to index 1, clears the flag, raises the second to 1.0 and draws only that one. The new code reaches the same state: `moveOn` sets index 1 and clears the flag, and the shared fade-in raises the second text to 1.0 and draws it. With a list of one text at 0.1, both versions reach index 1, find that it is not below the count of 1, close the texts and return false.

The comparison must remain strictly below zero. A leaving text whose `shownTime` lands exactly on 0.0 is still the current text for that frame and is drawn with zero alpha, and the move happens a frame later. I keep the `finiteOr` fallback in both the fade-in and the fade-out, so a `shownTime` that is not finite still counts as 0.0 before the step is applied.

For the buttons I write `useButton`, which takes the left edge's offset from the middle of the screen in button widths, the two pictures and the keys. If `kButtonSize / W` is 0.05, backward starts today at 0.5 minus 1.25 times 0.05, which is 0.4375, and forward starts at 0.5 plus 0.25 times 0.05, which is 0.5125. Offsets of -1.25 and 0.25 give those same positions. The button's top stays one and a half button heights above the bottom edge.

The order of calls inside that helper matters as well. `imageButton` has to run even when a key was pressed, because it draws the button as well as testing it. Keys are cleared only if the button or one of its keys was used, and the mouse buttons only after a real click. The keys arrive as a `std::initializer_list<int>`, which needs its standard header, and each caller passes its own keys in the order in which they are cleared today.

Two small accessors remove the index casts. `currentText` returns the text at `screenTextIndex`, and `followingText` returns the one after it, or null at the end of the list. A null result replaces the comparison with the count in both the show step and the forward step. When forward is pressed on the last text, there is consequently nothing to reset to 0.0, but the cross-fade flag is still set, so the last text fades out and the window then closes.

After a step returns false, the vector has been emptied and `count` no longer matches it. The caller therefore has to stop at once, as `renderScreenTexts` does now after both steps that can close the texts. I keep those early returns and state the rule in a comment where the steps are declared. The index is still clamped and checked against the count before any step runs, so `currentText` starts from a valid index.

Nothing changes for callers: `renderScreenTexts` and `closeScreenTexts` keep their signatures, and the session still calls the window once per frame with its texts and the frame time. Tests should pin down the equivalence where the duplicates met: a cross-fade that ends by itself and one finished by the forward key, each with a following text and at the end of the list. A check that backward during a cross-fade restores the current text to 1.0 without changing the index would cover the remaining branch.

@@ -16,6 +16,7 @@
 // with the same path share.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/FeedbackForm.h"
@@ -66,27 +67,69 @@
 namespace screentexts {
 namespace {
 
-// What the window's steps share within one frame.
-struct ScreenTextFrame {
+// The window for one frame: what its steps share, and the steps.
+struct ScreenTextWindow {
+    FerrowsGUI& gui;
+    View& v;
+    std::vector<SinglePlayer::ScreenText>& screenTexts;
     float s = 1.0f;            // the font scale
     float W = 1.0f, H = 1.0f;  // the screen in pixels
     double step = 0.0;         // the fade this frame
     int32_t count = 0;         // the texts in the list
+
+    // The frame's steps, in the order they run. One that answers false went past the last
+    // text: the texts are then closed and the frame must end at once.
+    bool showTexts();
+    void backward();
+    bool forward();
+    void present();
+
+    // What the steps are made of.
+    SinglePlayer::ScreenText& currentText();
+    SinglePlayer::ScreenText* followingText();
+    bool moveOn();
+    bool useButton(float offset, GuiTexture normal, GuiTexture hover, std::initializer_list<int> keys);
+    void drawFadingIn(SinglePlayer::ScreenText& entry);
+    void drawText(SinglePlayer::ScreenText& entry);
+    void drawPortrait(SinglePlayer::ScreenText& entry, float left, float top, float pictureWidth,
+                      float pictureHeight, double fade);
 };
 
-void fadeInScreenText(SinglePlayer::ScreenText& entry, const ScreenTextFrame& sf) {
-    entry.shownTime = std::min(1.0, finiteOr(entry.shownTime, 0.0) + sf.step);
+SinglePlayer::ScreenText& ScreenTextWindow::currentText() {
+    return screenTexts[static_cast<size_t>(gui.screenTextIndex)];
+}
+
+// The text after the current one; null when the current one is the last.
+SinglePlayer::ScreenText* ScreenTextWindow::followingText() {
+    if (gui.screenTextIndex + 1 >= count) return nullptr;
+    return &screenTexts[static_cast<size_t>(gui.screenTextIndex) + 1];
+}
+
+// Ends the cross-fade with the following text as the current one. False when there is
+// none (the texts are then closed).
+bool ScreenTextWindow::moveOn() {
+    ++gui.screenTextIndex;
+    gui.screenTextTransition = false;
+    if (gui.screenTextIndex < count) return true;
+    gui.closeScreenTexts(screenTexts);
+    return false;
+}
+
+// One step of the text's fade in, and the text at its new fade.
+void ScreenTextWindow::drawFadingIn(SinglePlayer::ScreenText& entry) {
+    entry.shownTime = std::min(1.0, finiteOr(entry.shownTime, 0.0) + step);
+    drawText(entry);
 }
 
 // The text's portrait, centred at its factors of the picture, faded with the text.
-void drawScreenTextPortrait(View& v, const ScreenTextFrame& sf, SinglePlayer::ScreenText& entry, float left,
-                            float top, float pictureWidth, float pictureHeight, double fade) {
+void ScreenTextWindow::drawPortrait(SinglePlayer::ScreenText& entry, float left, float top, float pictureWidth,
+                                    float pictureHeight, double fade) {
     if (!entry.portrait) entry.portrait = v.lookForTexture(kPortraitFolder + entry.thirdText, false, kGuiFallbackTexture);
-    const float scale = sf.s * static_cast<float>(finiteOr(entry.fifth, 1.0)) * kPortraitScale;
+    const float scale = s * static_cast<float>(finiteOr(entry.fifth, 1.0)) * kPortraitScale;
     const float halfWidth = kPortraitWidth * scale * 0.5f;    // px
     const float halfHeight = kPortraitHeight * scale * 0.5f;  // px
-    const float centreX = (left + pictureWidth * static_cast<float>(finiteOr(entry.third, 0.5))) * sf.W;
-    const float centreY = (top + pictureHeight * static_cast<float>(finiteOr(entry.fourth, 0.5))) * sf.H;
+    const float centreX = (left + pictureWidth * static_cast<float>(finiteOr(entry.third, 0.5))) * W;
+    const float centreY = (top + pictureHeight * static_cast<float>(finiteOr(entry.fourth, 0.5))) * H;
     const uint32_t tint = 0x00FFFFFFu | (alphaByte(fade) << 24);
     GuiVertex quad[4];
     const float xs[4] = {centreX - halfWidth, centreX + halfWidth, centreX - halfWidth, centreX + halfWidth};
@@ -105,15 +148,15 @@
 
 // One text at its fade: the picture centred (looked up again when the path changes), the
 // text box over it and the portrait.
-void drawScreenText(FerrowsGUI& gui, View& v, const ScreenTextFrame& sf, SinglePlayer::ScreenText& entry) {
+void ScreenTextWindow::drawText(SinglePlayer::ScreenText& entry) {
     const double fade = std::clamp(finiteOr(entry.shownTime, 0.0), 0.0, 1.0);
     if (entry.secondText != gui.screenTextPicturePath || !gui.screenTextPicture) {
         gui.screenTextPicturePath = entry.secondText;
         if (gui.screenTextPicture) gui.screenTextPicture->release();
         gui.screenTextPicture = v.lookForTexture(gui.screenTextPicturePath, false, kGuiFallbackTexture);
     }
-    const float pictureWidth = v.getImageWidth(gui.screenTextPicture) * sf.s;
-    const float pictureHeight = v.getImageHeight(gui.screenTextPicture) * sf.s;
+    const float pictureWidth = v.getImageWidth(gui.screenTextPicture) * s;
+    const float pictureHeight = v.getImageHeight(gui.screenTextPicture) * s;
     const float left = 0.5f - pictureWidth * 0.5f, top = 0.5f - pictureHeight * 0.5f;
     v.drawImageRect(left, top, left + pictureWidth, top + pictureHeight, gui.screenTextPicture, kWhite,
                     static_cast<float>(fade), nullptr, true);
@@ -124,90 +167,63 @@
     const uint32_t colour = (static_cast<uint32_t>(entry.number) & 0x00FFFFFFu) | (alphaByte(fade) << 24);
     v.drawTextBox(textLeft, textTop, textLeft + textWidth, std::max(textTop, top + pictureHeight), entry.text,
                   kTextFont, colour);
-    if (!entry.thirdText.empty()) drawScreenTextPortrait(v, sf, entry, left, top, pictureWidth, pictureHeight, fade);
+    if (!entry.thirdText.empty()) drawPortrait(entry, left, top, pictureWidth, pictureHeight, fade);
 }
 
 // The current text, and during a cross-fade the next one; a finished cross-fade moves on.
 // False when that went past the last text (the texts are then closed).
-bool showCurrentScreenTexts(FerrowsGUI& gui, View& v, const ScreenTextFrame& sf,
-                            std::vector<SinglePlayer::ScreenText>& screenTexts) {
-    SinglePlayer::ScreenText& current = screenTexts[static_cast<size_t>(gui.screenTextIndex)];
+bool ScreenTextWindow::showTexts() {
+    if (gui.screenTextTransition) {
+        SinglePlayer::ScreenText& leaving = currentText();
+        leaving.shownTime = finiteOr(leaving.shownTime, 0.0) - step;
+        if (leaving.shownTime < 0.0 && !moveOn()) return false;
+    }
     if (!gui.screenTextTransition) {
-        fadeInScreenText(current, sf);
-        drawScreenText(gui, v, sf, current);
+        drawFadingIn(currentText());
         return true;
     }
-    current.shownTime = finiteOr(current.shownTime, 0.0) - sf.step;
-    if (current.shownTime < 0.0) {
-        ++gui.screenTextIndex;
-        gui.screenTextTransition = false;
-        if (gui.screenTextIndex >= sf.count) {
-            gui.closeScreenTexts(screenTexts);
-            return false;
-        }
-        SinglePlayer::ScreenText& following = screenTexts[static_cast<size_t>(gui.screenTextIndex)];
-        fadeInScreenText(following, sf);
-        drawScreenText(gui, v, sf, following);
-        return true;
-    }
-    drawScreenText(gui, v, sf, current);
-    if (gui.screenTextIndex + 1 < sf.count) {
-        SinglePlayer::ScreenText& following = screenTexts[static_cast<size_t>(gui.screenTextIndex) + 1];
-        fadeInScreenText(following, sf);
-        drawScreenText(gui, v, sf, following);
-    }
+    drawText(currentText());
+    if (SinglePlayer::ScreenText* following = followingText()) drawFadingIn(*following);
+    return true;
+}
+
+// A button at the bottom of the screen, its left edge `offset` button widths from the
+// middle. True when it was clicked or one of its keys pressed; that input is then used up.
+bool ScreenTextWindow::useButton(float offset, GuiTexture normal, GuiTexture hover, std::initializer_list<int> keys) {
+    const float buttonWidth = kButtonSize / W, buttonHeight = kButtonSize / H;
+    const float buttonTop = 1.0f - 1.5f * buttonHeight;
+    const float left = 0.5f + offset * buttonWidth;
+    const bool clicked = v.imageButton(left, buttonTop, left + buttonWidth, buttonTop + buttonHeight,
+                                       gui.texture(normal), gui.texture(hover), "", false, false);
+    const bool key = std::any_of(keys.begin(), keys.end(), [this](int k) { return v.isKeyPressed(k); });
+    if (!(clicked || key)) return false;
+    for (int k : keys) v.clearKey(k);
+    if (clicked) v.clearMouseButtons();
     return true;
 }
 
 // The backward button (or Left, Backspace), shown after the first text or during a
 // cross-fade: back to the text before, or the cross-fade undone, at full strength.
-void screenTextBackward(FerrowsGUI& gui, View& v, const ScreenTextFrame& sf,
-                        std::vector<SinglePlayer::ScreenText>& screenTexts) {
+void ScreenTextWindow::backward() {
     if (!(gui.screenTextIndex > 0 || gui.screenTextTransition)) return;
-    const float buttonWidth = kButtonSize / sf.W, buttonHeight = kButtonSize / sf.H;
-    const float buttonTop = 1.0f - 1.5f * buttonHeight;
-    const float left = 0.5f - 1.25f * buttonWidth;
-    const bool clicked = v.imageButton(left, buttonTop, left + buttonWidth, buttonTop + buttonHeight,
-                                       gui.texture(GuiTexture::Backward0), gui.texture(GuiTexture::Backward1), "",
-                                       false, false);
-    const bool key = v.isKeyPressed(kKeyLeft) || v.isKeyPressed(kKeyBackspace);
-    if (!(clicked || key)) return;
-    v.clearKey(kKeyLeft);
-    v.clearKey(kKeyBackspace);
-    if (clicked) v.clearMouseButtons();
+    if (!useButton(-1.25f, GuiTexture::Backward0, GuiTexture::Backward1, {kKeyLeft, kKeyBackspace})) return;
     if (!gui.screenTextTransition && gui.screenTextIndex > 0) --gui.screenTextIndex;
-    screenTexts[static_cast<size_t>(gui.screenTextIndex)].shownTime = 1.0;
+    currentText().shownTime = 1.0;
     gui.screenTextTransition = false;
 }
 
 // The forward button (or Space, Enter, Right): the cross-fade to the next text starts (one
 // running is finished at once). False when that went past the last text (closed).
-bool screenTextForward(FerrowsGUI& gui, View& v, const ScreenTextFrame& sf,
-                       std::vector<SinglePlayer::ScreenText>& screenTexts) {
-    const float buttonWidth = kButtonSize / sf.W, buttonHeight = kButtonSize / sf.H;
-    const float buttonTop = 1.0f - 1.5f * buttonHeight;
-    const float left = 0.5f + 0.25f * buttonWidth;
-    const bool clicked = v.imageButton(left, buttonTop, left + buttonWidth, buttonTop + buttonHeight,
-                                       gui.texture(GuiTexture::Forward0), gui.texture(GuiTexture::Forward1), "", false,
-                                       false);
-    const bool key = v.isKeyPressed(kKeySpace) || v.isKeyPressed(kKeyEnter) || v.isKeyPressed(kKeyRight);
-    if (!(clicked || key)) return true;
-    for (int k : {kKeySpace, kKeyEnter, kKeyRight}) v.clearKey(k);
-    if (clicked) v.clearMouseButtons();
-    if (gui.screenTextTransition) {
-        ++gui.screenTextIndex;
-        if (gui.screenTextIndex >= sf.count) {
-            gui.closeScreenTexts(screenTexts);
-            return false;
-        }
-    }
-    if (gui.screenTextIndex + 1 < sf.count) screenTexts[static_cast<size_t>(gui.screenTextIndex) + 1].shownTime = 0.0;
+bool ScreenTextWindow::forward() {
+    if (!useButton(0.25f, GuiTexture::Forward0, GuiTexture::Forward1, {kKeySpace, kKeyEnter, kKeyRight})) return true;
+    if (gui.screenTextTransition && !moveOn()) return false;
+    if (SinglePlayer::ScreenText* following = followingText()) following->shownTime = 0.0;
     gui.screenTextTransition = true;
     return true;
 }
 
 // The window's frame of its own: the feedback form, then the queued GUI on a black screen.
-void presentScreenTextFrame(View& v) {
+void ScreenTextWindow::present() {
     runFeedbackForm(&v);
     bool drawn = false;
     if (v.device && !v.deviceLost) {
@@ -245,27 +261,27 @@
     removeConversationScrollBar();
 
     // Past the end: closed.
-    ScreenTextFrame sf;
-    sf.count = static_cast<int32_t>(std::min<size_t>(screenTexts.size(), 0x7FFFFFFF));
+    ScreenTextWindow window{*this, v, screenTexts};
+    window.count = static_cast<int32_t>(std::min<size_t>(screenTexts.size(), 0x7FFFFFFF));
     if (screenTextIndex < 0) screenTextIndex = 0;
-    if (screenTextIndex >= sf.count) {
+    if (screenTextIndex >= window.count) {
         closeScreenTexts(screenTexts);
         return;
     }
     v.setCursor(0);
 
     // The fade's step and the screen.
-    const double speed = sf.count == 1 ? kSingleTextSpeed : kSeveralTextsSpeed;
-    sf.step = speed * static_cast<double>(frameSeconds);
-    sf.s = v.getFontScale();
-    sf.W = static_cast<float>(std::max(1, v.width()));
-    sf.H = static_cast<float>(std::max(1, v.height()));
+    const double speed = window.count == 1 ? kSingleTextSpeed : kSeveralTextsSpeed;
+    window.step = speed * static_cast<double>(frameSeconds);
+    window.s = v.getFontScale();
+    window.W = static_cast<float>(std::max(1, v.width()));
+    window.H = static_cast<float>(std::max(1, v.height()));
 
     // The current text, and during a cross-fade the next one.
-    if (!showCurrentScreenTexts(*this, v, sf, screenTexts)) return;
+    if (!window.showTexts()) return;
     // Backward and forward.
-    screenTextBackward(*this, v, sf, screenTexts);
-    if (!screenTextForward(*this, v, sf, screenTexts)) return;
+    window.backward();
+    if (!window.forward()) return;
     // The frame of its own.
-    presentScreenTextFrame(v);
-}
+    window.present();
+}
